The stretcher tests feed input through two hand-written chunk loops that have drifted apart. The one in the `consumed()` test always puts 1024 frames. If the tone were never heard, its last step would read past the end of the input instead of failing cleanly. The stereo layout is also written out as bare twos and 2048s, and the list of tested rates appears twice. Please have both tests feed sound by the same rules, including the shorter last chunk, and state the layout and the rates once. All checks and tolerances must stay as they are.

The purpose of these tests is to drive a `SoundStretcher` the way a player would: put a chunk, take what is ready, and go on until the input ends. That driving loop exists twice. `stretched()` has one version, and the test `consumedTellsWhereInTheInputTheOutputIs` has another. They look alike, but they do not follow the same rules, and a reader has to compare them closely to see where they differ.

The loop in `stretched()` is the careful one. It computes `count` as the smaller of a full chunk and what is left, puts `count / 2` frames, and calls `finish()` when `at + count` reaches the end of the sound. The loop in the `consumed()` test steps by 2048 floats and always puts 1024 frames, whatever is left. It never calls `finish()`, and it stops early once `heardAt` is set.

The fixed 1024 matters because the input there is not a whole number of chunks. Twenty seconds of silence and five of tone at 48000 make 1,200,000 frames. After 1171 full chunks, 1,199,104 frames have been put and 896 remain. The next step would still put 1024 frames, so the stretcher would read 128 frames, or 256 floats, past the end of the vector. With a working stretcher the loop leaves long before that, because the tone starts at frame 960,000. With a broken one that never lets the tone out, the test would have undefined behaviour when it should give a plain failed expectation.

I could add a `std::min` to the second loop and leave it at that. That would cure the overread, but it would make the two loops even more alike while still leaving two places to keep right. It is better to have one function, `feed()`, that owns the chunking and the call to `finish()`, and to let each user say only what it does with the output.

What the two users do between chunks is different, so `feed()` takes a callable, `ready`, and runs it after each `put()`. `stretched()` takes the output and appends it. The other test reads `consumed()` first and then calls `take()`, and this order is essential: the value read before the take is the input position of the first frame in that output. I therefore leave both calls in the callable. If `feed()` took the output itself, it would have to hand the position over as well, and `stretched()` has no use for that.

The early stop has to survive too. `ready` returns a bool, and `feed()` returns as soon as it gets false. `stretched()` always returns true, while the `consumed()` test returns `heardAt == 0`, which is the same condition that its outer loop checks today. So it still stops after the chunk in which the tone is found. A simpler helper that collected every piece of output would also work, but it would process the rest of the tone at each rate for no gain.

The second awkwardness is the layout. Interleaved stereo shows up as `sound.size() / 2`, `sound[2 * i]`, `sound[2 * i + 2]`, `1024 * 2`, `2048` and `i += 2`. Some of these count floats and some count frames, and the reader must work out which. I name `channels` and `chunkFrames`, and add two small helpers, `frameCount()` and `leftSample()`. Loops can then run in frames and convert to floats only where the data pointer or an index needs it.

In `pitch()` this only changes how the indices are spelled. For frame 48000, the present lines read floats 96000 and 96002, and `leftSample(sound, i)` and `leftSample(sound, i + 1)` read the same two, since `channels` is 2. The helper returns a float that is widened to double, exactly as the direct index is. The range of frames, the interpolation and the counting of periods are untouched, so the measured frequency is the same.

For the chunking, take a sound of 5000 frames, which is 10,000 floats. The present loop in `stretched()` puts four chunks of 1024 frames, then at float 8192 finds 1808 floats left, puts 904 frames and finishes. `feed()` reaches frame 4096, finds 904 frames left, puts those from float 8192 and finishes, because 4096 plus 904 is 5000. The stretcher gets the same calls in the same order. An empty sound enters neither loop, so `finish()` is not called in either case.

The search for the tone also keeps its arithmetic. Suppose that at rate 2.0 `consumed()` gives 959,000 and the first loud sample is at float 200 of the output. Today `i / 2` is 100, so `heardAt` becomes 959,200. With `i` counting frames, `i` is 100 and the result is again 959,200. That is about 19.98 seconds, within the 0.04 seconds allowed at that rate. The 0.05 threshold and the tolerance of `0.02 * by` do not move.

There is one difference in behaviour, and it lies only on the failing path of the `consumed()` test. If the tone has not been heard by the last chunk, the test now puts the 896 remaining frames, calls `finish()`, and looks at the tail as well. Finding the tone there could not hide a fault, because `heardAt` still has to fall near second 20. If the tone is not found at all, `heardAt` stays 0 and the expectation fails as it should.

The rates 1.5, 2.0 and 3.0 are listed in both tests that speed sound up, so I give them one name, `fasterRates`, and a rate added later is then covered by both. The opening comment says that `stretched()` does the chunking, which would become false, so it has to name `feed()` instead. No new test case is needed. The existing expectations on pitch, length and position already pin down what the shared loop must do, and they keep their present bounds.

@@ -1,6 +1,6 @@
 /*
- * Checks a time stretcher on stereo tones at 48 kHz. stretched() puts the sound in 1024-frame
- * chunks, calls finish after the last one, and collects what each take() gives. pitch() measures a
+ * Checks a time stretcher on stereo tones at 48 kHz. feed() puts the sound in 1024-frame chunks and
+ * calls finish after the last one; stretched() collects what each take() gives. pitch() measures a
  * frequency from zero crossings. The tests check that speeding up keeps the pitch and divides the
  * length by the rate, that rate 1 passes the sound unchanged, and that consumed() says where in
  * the input the output is.
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr size_t channels = 2;
+constexpr size_t chunkFrames = 1024;
+constexpr double fasterRates[] = {1.5, 2.0, 3.0};
+
+/// Sound is interleaved: each frame is `channels` floats, the left one first.
+size_t frameCount(const std::vector<float>& sound)
+{
+    return sound.size() / channels;
+}
+
+float leftSample(const std::vector<float>& sound, size_t frame)
+{
+    return sound[channels * frame];
+}
 
 std::vector<float> tone(double hertz, int frames)
 {
@@ -29,35 +43,45 @@
     return sound;
 }
 
+/// Puts the sound chunk by chunk. After each chunk `ready` takes the output and returns whether to go on.
+template <typename Ready>
+void feed(SoundStretcher& stretcher, const std::vector<float>& sound, Ready ready)
+{
+    const size_t frames = frameCount(sound);
+    for (size_t at = 0; at < frames; at += chunkFrames) {
+        const size_t count = std::min(chunkFrames, frames - at);
+        stretcher.put(sound.data() + channels * at, int(count));
+        // finish comes before the last take, so the stretcher's tail is part of the output.
+        if (at + count == frames)
+            stretcher.finish();
+        if (!ready())
+            return;
+    }
+}
+
 std::vector<float> stretched(const std::vector<float>& sound, double by)
 {
     SoundStretcher stretcher(by);
     std::vector<float> out;
-    // 1024 frames of two floats each.
-    constexpr size_t chunk = 1024 * 2;
-    for (size_t at = 0; at < sound.size(); at += chunk) {
-        const size_t count = std::min(chunk, sound.size() - at);
-        stretcher.put(sound.data() + at, int(count / 2));
-        // finish comes before the last take, so the stretcher's tail is part of the output.
-        if (at + count == sound.size())
-            stretcher.finish();
+    feed(stretcher, sound, [&] {
         const std::vector<float> more = stretcher.take();
         out.insert(out.end(), more.begin(), more.end());
-    }
+        return true;
+    });
     return out;
 }
 
 /// By rising zero crossings of the left channel, the ends left out.
 double pitch(const std::vector<float>& sound)
 {
-    const size_t frames = sound.size() / 2;
+    const size_t frames = frameCount(sound);
     double first = 0;
     double last = 0;
     int periods = -1;
     // Only the middle 80% of frames is used, where the stretcher has settled.
     for (size_t i = frames / 10; i < frames * 9 / 10; ++i) {
-        const double before = sound[2 * i];
-        const double after = sound[2 * i + 2];
+        const double before = leftSample(sound, i);
+        const double after = leftSample(sound, i + 1);
         if (before < 0 && after >= 0) {
             // The crossing is found between the two frames by straight-line interpolation: before
             // −0.1 and after 0.3 place it at i + 0.25.
@@ -76,7 +100,7 @@
 TEST(SoundStretcher, toneFasterKeepsPitchAndHasTheRightLength)
 {
     const std::vector<float> sound = tone(220, 10 * rate);
-    for (const double by : {1.5, 2.0, 3.0}) {
+    for (const double by : fasterRates) {
         const std::vector<float> fast = stretched(sound, by);
         // Pitch must be within 1%, and length within 0.5%: 960 000 floats at rate 2.0 must come to
         // 480 000 ± 2400.
@@ -94,24 +118,24 @@
 TEST(SoundStretcher, consumedTellsWhereInTheInputTheOutputIs)
 {
     // Silence, then a tone from second 20 on: the count must say so when the tone comes out.
-    std::vector<float> sound(size_t(20 * rate) * 2, 0.0f);
+    std::vector<float> sound(size_t(20 * rate) * channels, 0.0f);
     const std::vector<float> after = tone(440, 5 * rate);
     sound.insert(sound.end(), after.begin(), after.end());
-    for (const double by : {1.5, 2.0, 3.0}) {
+    for (const double by : fasterRates) {
         SoundStretcher stretcher(by);
         double heardAt = 0;
-        // Each step puts 1024 frames and stops once the tone is found.
-        for (size_t at = 0; at < sound.size() && heardAt == 0; at += 2048) {
-            stretcher.put(sound.data() + at, 1024);
+        // Feeding stops once the tone is found.
+        feed(stretcher, sound, [&] {
             // Read before take: the input frame that the first frame of this output stands for.
             // Each later output frame advances by `by` input frames.
             const double from = stretcher.consumed();
             const std::vector<float> out = stretcher.take();
-            for (size_t i = 0; i < out.size() && heardAt == 0; i += 2) {
-                if (std::abs(out[i]) > 0.05f)
-                    heardAt = from + double(i / 2) * by;
+            for (size_t i = 0; i < frameCount(out) && heardAt == 0; ++i) {
+                if (std::abs(leftSample(out, i)) > 0.05f)
+                    heardAt = from + double(i) * by;
             }
-        }
+            return heardAt == 0;
+        });
         // Pieces of the input are kept whole, so a sound may come 20 ms early or late, as the listener's time goes.
         EXPECT_NEAR(heardAt / rate, 20, 0.02 * by) << by;
     }
